Editing the public URL of an item works on the wrong folder when the mapping in use belongs to a folder above it. The window pairs the item's own folder with that mapping's public base, so confirming it unchanged stores a wrong second mapping. An edit should open with the private and public base of the mapping in use and change that mapping where it stands in the list. Choosing a deeper private folder should still add a separate mapping, except below a mapping of the whole account, which should be replaced. Adding a mapping stays as it is.

GetPublicURL looks up the mapping for an item and opens PublicURLWindow when there is none or when edit is set. The lookup fills privateBase and publicBase together, but only publicBase reaches the window. privateText is always constructed from url, so the two fields describe a mapping only when the item happens to be the private base itself or a file directly in it. For any other item below that base, the window shows one folder beside the public address of another.

Take a mapping from the private path www/ to the root of a web site, and an edit of www/blog/post.html. Today privateText starts as the item's URL, which the window probably shows as its folder www/blog/, while publicText starts as the site root. If the user confirms without typing, RemovePublicURLMapping(url) compares the base www/ with the item's URL, finds them different and removes nothing. SetPublicURLMapping then appends a pair of www/blog/ and the site root. The old mapping is still there, and the list now also holds a pair that nobody meant to enter.

The second lookup probably prefers the new pair, because a deeper base leaves a shorter remainder of the path. The item's public URL would then become post.html directly under the site root, where it should be blog/post.html. The same thing happens when the user corrects only the public field: the correction applies to the blog folder, and the rest of www keeps the old address. Both view callers take the string from GetPublicURL when it returns true, so they would pass the wrong address on.

The first half of the remedy is to start both fields from the mapping that was found. When found is true, privateText takes privateBase, just as publicText already takes publicBase. In the example the window then opens with www/ and the site root, and confirming it unchanged stores the same pair again. When no mapping was found, privateText keeps the item's URL, which is the right proposal for a new mapping.

The second half is how the answer is stored. Passing privateBase to RemovePublicURLMapping and then calling SetPublicURLMapping would be the smallest change, but that moves the edited pair to the end of the list. The comment in SetPublicURLMapping already says that order decides some lookups. An edit should not silently change the order, so the mapping has to be replaced at its index.

A second example shows why the position matters. Suppose the list holds www/ first and a mapping with an empty path, which covers the whole account, second. The user edits the folder www/ itself and gives it a new public base. Today the first pair is removed and appended after the account-wide one. PublicURLMappings.h documents that an empty path is taken when met, so the next lookup should stop there and the new address would have no effect. With replacement in place, the pair for www/ stays first and the exact match is still reached before the account-wide pair.

I do not want to keep an index across the modal run. DoModal processes events, and I cannot rule out that the list changes or is released meanwhile. ReplaceMapping therefore takes the old private base and searches for it after the window has answered. If that mapping is gone, it falls back to SetPublicURLMapping, which stores the pair as a new one. That function returns early when gMappings is nil, so this path is safe as well.

Simply replacing in every case would lose something useful, though. Today a user can start from a file in the blog folder and give that folder its own public base, while www/ keeps its mapping. If the user now changes the private field from www/ to www/blog/, the sensible reading is still that the deeper folder gets a separate address. IsDeeperFolder recognises this with URLWithin and EqualURLs, and ReplaceMapping then appends the pair through SetPublicURLMapping and leaves www/ alone.

The account-wide mapping needs the opposite treatment. Because an empty path is taken whenever it is met, a deeper pair appended behind it would not be used, and the edit would look as if it had been ignored. IsDeeperFolder therefore answers false when the old base has an empty path, and the account-wide mapping is replaced by the deeper one. Other folders of that account are then no longer covered by it, which is the direct meaning of changing its private folder. Letting deeper pairs win over an empty path would avoid this, but it would contradict the documented lookup rule, so I leave that rule alone.

Replacing in place can also produce two entries for one folder. If the list holds www/ and docs/ and the user changes the private field of the first to docs/, the list has two mappings of docs/. SetPublicURLMapping avoids this by removing first, so ReplaceMapping has to do its own cleaning. It walks the matches of the new private base, skips the entry it has just written and removes the others. When a removed entry stood before the written one, the written index drops by one, otherwise the loop would compare against the wrong position.

The search by private base is already the body of RemovePublicURLMapping, so I move it into IndexOfMapping with a start position, and removal becomes a search followed by one CFArrayRemoveValueAtIndex. Malformed entries are still skipped there. IndexOfMapping treats a nil list as empty, so removal needs no separate check. MappingAt holds the type test that FindPublicURLMapping shares, and that function still returns false at an entry that is not a dictionary.

Building the dictionary moves from SetPublicURLMapping into CreateMapping, since the replacing and the appending path need the same keys, callbacks and releases. The caller receives an owned reference and releases it once the array has retained it. In ReplaceMapping the dictionary is created before anything in the list changes, so a failed creation leaves the old mapping in place. SetPublicURLMapping keeps its order of removing first and appending last.

An edit for which no mapping was found keeps its present steps: RemovePublicURLMapping(url), then SetPublicURLMapping. That removal still matters when the item's URL lacks the trailing slash of a stored base, because EqualURLs ignores one trailing slash. A cancelled window stores nothing, and found keeps the value of the first lookup.

A test should accept an edit of www/blog/post.html unchanged and expect one entry with the base www/ and the item still below blog. Another should change only the public base of www/ placed before an account-wide entry, and expect the new address and the same count. I would also pin the deeper folder below www/, which gives two entries, the deeper folder below an account-wide base, which gives one, and a private folder changed to one that already has a mapping. The existing tests of the list functions should hold, because the results of setting, removing and finding stay as they are. The window runs modally, so these cases need a way to answer it, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * the private base off its path and appending the rest to the public base. The list gMappings is
  * the shared state: loading creates it, saving writes it out and releases it, and the lookup and
  * editing functions do nothing useful while it is nil. GetPublicURL ties the parts together: it
- * looks up, lets PublicURLWindow ask if needed, stores the answer and looks up again. The window
- * passes field text through FolderURLFromField, both to enable OK and to produce the result.
+ * looks up, lets PublicURLWindow ask if needed, stores the answer and looks up again. An edit
+ * starts from the mapping found and goes through ReplaceMapping, which keeps its place in the
+ * list; a new mapping goes through SetPublicURLMapping, which appends it. The window passes field
+ * text through FolderURLFromField, both to enable OK and to produce the result.
  */
 #include "model/PublicURLMappings.h"
 
@@ -35,6 +37,9 @@
 // A remainder longer than any path: every match beats it.
 constexpr SInt32 kNoMatchLength = 32767;
 
+// The answer of IndexOfMapping when no entry fits.
+constexpr CFIndex kNoMapping = -1;
+
 // Owned here. Every function that uses it must allow for nil, its state before loading and after
 // saving.
 CFMutableArrayRef gMappings = nullptr;
@@ -61,6 +66,33 @@
                                                                          : nullptr;
 }
 
+// The entry at an index below the list's count, borrowed from the list; nil when it is not a
+// dictionary, which damaged preferences can cause.
+CFDictionaryRef MappingAt(CFIndex index) {
+    CFTypeRef element = CFArrayGetValueAtIndex(gMappings, index);
+    return element != nullptr && CFGetTypeID(element) == CFDictionaryGetTypeID()
+               ? static_cast<CFDictionaryRef>(element)
+               : nullptr;
+}
+
+// The index of the first mapping, from start on, whose private base names the URL's item, or
+// kNoMapping. Steps over malformed entries, whereas FindPublicURLMapping gives up at the first
+// one. A nil list counts as empty.
+CFIndex IndexOfMapping(const SafeString& url, CFIndex start) {
+    const CFIndex count = gMappings != nullptr ? CFArrayGetCount(gMappings) : 0;
+    for (CFIndex i = start; i < count; ++i) {
+        CFDictionaryRef mapping = MappingAt(i);
+        CFStringRef privateText = mapping != nullptr ? StringValue(mapping, kPrivateBaseKey) : nullptr;
+        if (privateText == nullptr)
+            continue;
+        String2502 base;
+        CFStringToPascalString(privateText, base);
+        if (EqualURLs(base, url))
+            return i;
+    }
+    return kNoMapping;
+}
+
 // The path of the URL below the private base, without the "/" that joins
 // them (a base stored without its trailing "/" leaves one, which would make
 // the rest an absolute path and lose the public base's folder).
@@ -120,6 +152,62 @@
     CopyPlainURL(shown, text);
 }
 
+// A new list entry for the pair, which the caller releases; nil when it cannot be made.
+CFDictionaryRef CreateMapping(const SafeString& privateBase, const SafeString& publicBase) {
+    CFDictionaryRef mapping = nullptr;
+    CFStringRef privateText = nullptr, publicText = nullptr;
+    MyCFStringCreateWithPascalString(privateBase, privateText);
+    MyCFStringCreateWithPascalString(publicBase, publicText);
+    if (privateText != nullptr && publicText != nullptr) {
+        const void* keys[] = {kPrivateBaseKey, kPublicBaseKey};
+        const void* values[] = {privateText, publicText};
+        mapping = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+    }
+    // The dictionary retains its strings through the CFType callbacks.
+    SafeCFRelease(privateText);
+    SafeCFRelease(publicText);
+    return mapping;
+}
+
+// Whether the new private folder lies below the old one and can have a mapping beside it. Below
+// an empty path it cannot: that mapping is taken whenever it is met, so a deeper one would go
+// unused.
+Boolean IsDeeperFolder(const SafeString& privateBase, const SafeString& oldPrivateBase) {
+    ParsedURL old(oldPrivateBase);
+    return old.valid && !old.path.Empty() && URLWithin(privateBase, oldPrivateBase) &&
+           !EqualURLs(privateBase, oldPrivateBase);
+}
+
+// Stores an edited pair in the place of the mapping with the old private base, since order decides
+// some lookups. A deeper folder, or a mapping that has left the list meanwhile, gives a new entry.
+void ReplaceMapping(const SafeString& oldPrivateBase, const SafeString& privateBase,
+                    const SafeString& publicBase) {
+    CFIndex index = IndexOfMapping(oldPrivateBase, 0);
+    if (index == kNoMapping || IsDeeperFolder(privateBase, oldPrivateBase)) {
+        SetPublicURLMapping(privateBase, publicBase);
+        return;
+    }
+    CFDictionaryRef mapping = CreateMapping(privateBase, publicBase);
+    if (mapping == nullptr)
+        return;
+    CFArraySetValueAtIndex(gMappings, index, mapping);
+    CFRelease(mapping);
+    // The new private folder may have had a mapping of its own; only the edited one stays.
+    CFIndex other = IndexOfMapping(privateBase, 0);
+    while (other != kNoMapping) {
+        if (other == index) {
+            ++other;
+        } else {
+            CFArrayRemoveValueAtIndex(gMappings, other);
+            // Removal shifts the later entries down, the edited one among them.
+            if (other < index)
+                --index;
+        }
+        other = IndexOfMapping(privateBase, other);
+    }
+}
+
 } // namespace
 
 // --- The list ---------------------------------------------------------------------
@@ -134,10 +222,9 @@
     SInt32 best = kNoMatchLength;
     const CFIndex count = CFArrayGetCount(gMappings);
     for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef element = CFArrayGetValueAtIndex(gMappings, i);
-        if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID())
+        CFDictionaryRef mapping = MappingAt(i);
+        if (mapping == nullptr)
             return false;
-        auto* mapping = static_cast<CFDictionaryRef>(element);
         CFStringRef privateText = StringValue(mapping, kPrivateBaseKey);
         if (privateText == nullptr)
             return false;
@@ -185,27 +272,10 @@
     return true;
 }
 
-// Steps over malformed entries, whereas FindPublicURLMapping gives up at the first one.
 void RemovePublicURLMapping(const SafeString& url) {
-    if (gMappings == nullptr)
-        return;
-    const CFIndex count = CFArrayGetCount(gMappings);
-    for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef element = CFArrayGetValueAtIndex(gMappings, i);
-        if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID())
-            continue;
-        CFStringRef privateText = StringValue(static_cast<CFDictionaryRef>(element), kPrivateBaseKey);
-        if (privateText == nullptr)
-            continue;
-        String2502 base;
-        CFStringToPascalString(privateText, base);
-        if (EqualURLs(base, url)) {
-            // Removal shifts the later entries down and makes count stale, so the loop must end
-            // here.
-            CFArrayRemoveValueAtIndex(gMappings, i);
-            return;
-        }
-    }
+    const CFIndex index = IndexOfMapping(url, 0);
+    if (index != kNoMapping)
+        CFArrayRemoveValueAtIndex(gMappings, index);
 }
 
 void SetPublicURLMapping(const SafeString& privateBase, const SafeString& publicBase) {
@@ -214,23 +284,12 @@
     // Removing first keeps a single entry per private folder; the new pair then goes to the end of
     // the list, which matters because order decides some lookups.
     RemovePublicURLMapping(privateBase);
-    CFStringRef privateText = nullptr, publicText = nullptr;
-    MyCFStringCreateWithPascalString(privateBase, privateText);
-    MyCFStringCreateWithPascalString(publicBase, publicText);
-    if (privateText != nullptr && publicText != nullptr) {
-        const void* keys[] = {kPrivateBaseKey, kPublicBaseKey};
-        const void* values[] = {privateText, publicText};
-        CFDictionaryRef mapping = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                     &kCFTypeDictionaryValueCallBacks);
-        if (mapping != nullptr) {
-            CFArrayAppendValue(gMappings, mapping);
-            // The array retains the dictionary and the dictionary retains its strings through the
-            // CFType callbacks, so the references created here are given up.
-            CFRelease(mapping);
-        }
-    }
-    SafeCFRelease(privateText);
-    SafeCFRelease(publicText);
+    CFDictionaryRef mapping = CreateMapping(privateBase, publicBase);
+    if (mapping == nullptr)
+        return;
+    CFArrayAppendValue(gMappings, mapping);
+    // The array retains the dictionary, so the reference created here is given up.
+    CFRelease(mapping);
 }
 
 // --- Public URLs ------------------------------------------------------------------
@@ -243,13 +302,23 @@
         // Destroy is called only after a successful Create, since a failed one has already
         // disposed of the object.
         if (window->Create(edit) == noErr) {
+            // An edit shows both halves of the mapping in use, whose private base may lie well
+            // above the item; a new mapping is proposed for the item's own folder.
             String2502 privateText(url), publicText;
-            if (found)
+            if (found) {
+                privateText.Assign(privateBase);
                 publicText.Assign(publicBase);
+            }
             if (window->RunDialog(privateText, publicText)) {
-                if (edit)
-                    RemovePublicURLMapping(url);
-                SetPublicURLMapping(privateText, publicText);
+                if (found) {
+                    // Named by its private base and not by an index, since the list may have
+                    // changed while the window was open.
+                    ReplaceMapping(privateBase, privateText, publicText);
+                } else {
+                    if (edit)
+                        RemovePublicURLMapping(url);
+                    SetPublicURLMapping(privateText, publicText);
+                }
                 // Looked up again because the user may have typed a private folder that does not
                 // cover this item; found then turns false. After a cancelled edit, the mapping
                 // found before stays in use.
